Two steps of the layered packaging run, the signature check and the layer generation, each create a temporary folder in the current directory. Each one separately spells out how to log a creation failure and how to register the folder's removal. Only the signature check explains why the removal has to be registered at that moment, so the other copy can easily drift from it. Please have both steps obtain their folder the same way, with that explanation applying to both. Behaviour must stay as it is: the same error code and messages, the same returned errors, and both folders still removed.

`_checkSignature` and `_generateLayers` both start with the same sequence. They call `MakeStampedDir(".")`, and on failure they report `FileCreateError` through `printError` and return the error. On success they take the path and emplace a clean-up that calls `util::RemoveAll` on `absOr` of that path. Only three things differ: the message text, the optional that holds the clean-up, and where the path is kept.

The part worth protecting is the handover between two owners. The object returned by `MakeStampedDir` keeps the folder in the clean-up registry for as long as that object lives, and the run registers its own removal before the object goes away. If someone reorders this, a fatal exit in between leaves a folder behind. The signature check says so in a comment, while the layer generation relies on the same order silently. With the sequence written once, the comment covers both users.

I will add a private member, `_makeScratchDir`, that takes the optional to fill and the failure message and returns a `Result<std::string>` with the path. It has to be a member because the failure is reported on `el_`, the log context shared by the steps. Passing the optional by reference matters too: `removeTmpDir_` and `removeTmpRootfsDir_` have to remain separate members, since the clean-ups probably depend on the order in which those members are declared. Returning a `ScopedCleanup` instead is not practical, because that class can be neither copied nor moved.

I considered a smaller helper that only registers the removal of a path. It would shorten the `emplace` lines, but the failure report and the handover would still be written twice, and the handover is what needs a single home. I also considered letting the helper take the parent folder as an argument. Both of these steps use ".", so that parameter would have one value, and I leave it out.

One lifetime does change. Today the local `tmp` or `tmpRootfs` lives until the whole step returns, so the folder is registered twice for most of that step. With the helper, the first registration ends when `_makeScratchDir` returns, by which time the run's own clean-up is already in place. There is still no moment without a registered removal, and the second registration added nothing beyond that point. The comment moves into the helper and speaks of the local `dir` there.

Take a run where `MakeStampedDir` fails during the signature check with the text "no space". Today `printError` receives `FileCreateError`, "Failed to create temporary directory to check if docker image is signed" and "no space", and the step returns that error with `removeTmpDir_` still empty. Under the new code the helper passes the same three values to `printError` and returns before touching `undo`, and the step hands the same error on. In the layer generation the message is "Failed to create temporary directory to extract rootfs into", again unchanged.

For the successful case, suppose the folder comes back as "./work1". Today `tmpDir` is "./work1" and the clean-up captures the result of `absOr("./work1")`. The helper captures the same value and returns "./work1", so `IsSignedDockerImage` still gets the path in the form it gets now. That form should not become absolute as a side effect, which is why the helper returns the path it was given and only the clean-up uses `absOr`. In `_generateLayers` the path still goes into `tmpRootfsDir_`, so the code that reads the field needs no adjustment.

`PackageDockerLayers` is called by the package and sign commands and by the envelope packaging, and its signature and results stay the same. The sign command skips the signature check, so it only goes through the layer generation's use of the helper. Useful tests would run in a directory where no folder can be created, once with the signature check and once without it, and pin the code and message for each. A successful run should also leave neither scratch folder behind.

@@ -141,19 +141,10 @@
   Error _checkSignature() {
     // isSigned_ stays false here, so every later step treats the image as unsigned.
     if (skipSignatureCheck_) return {};
-    auto tmp = MakeStampedDir(".");
-    if (!tmp.ok()) {
-      logging::printError(el_, "FileCreateError",
-                          "Failed to create temporary directory to check if docker image is signed",
-                          tmp.error().Text());
-      return tmp.error();
-    }
-    // tmp keeps the folder in the clean-up registry until this method returns. The run's own
-    // removal is registered while tmp still exists, which leaves no moment without a registered
-    // removal.
-    const std::string tmpDir = tmp->path();
-    // A leftover scratch folder does not change the result.
-    removeTmpDir_.emplace([abs = absOr(tmpDir)] { (void)util::RemoveAll(abs); });
+    auto tmp = _makeScratchDir(removeTmpDir_,
+                               "Failed to create temporary directory to check if docker image is signed");
+    if (!tmp.ok()) return tmp.error();
+    const std::string tmpDir = *tmp;
     auto check = IsSignedDockerImage(client_.get(), imageName_, tmpDir);
     if (!check) {
       logging::printError(el_, "InternalError", "Error while checking if docker image is signed", check.error().Text());
@@ -198,6 +189,23 @@
       log_.Debugln("Input docker image is not signed");
     }
     return {};
+  }
+
+  // Makes a scratch folder in the current directory and returns its path as made, which may be
+  // relative. Its removal goes into undo; a failure is logged with message and returned.
+  Result<std::string> _makeScratchDir(std::optional<logging::ScopedCleanup>& undo, const std::string& message) {
+    auto dir = MakeStampedDir(".");
+    if (!dir.ok()) {
+      logging::printError(el_, "FileCreateError", message, dir.error().Text());
+      return dir.error();
+    }
+    // dir keeps the folder in the clean-up registry until this method returns. The run's own
+    // removal is registered while dir still exists, which leaves no moment without a registered
+    // removal.
+    const std::string path = dir->path();
+    // A leftover scratch folder does not change the result.
+    undo.emplace([abs = absOr(path)] { (void)util::RemoveAll(abs); });
+    return path;
   }
 
   // The docker_metadata that was signed, from the inner archive that the labels carry, unpacked
@@ -317,15 +325,10 @@
 
   // The layer packages and the layers metadata.
   Error _generateLayers() {
-    auto tmpRootfs = MakeStampedDir(".");
-    if (!tmpRootfs.ok()) {
-      logging::printError(el_, "FileCreateError", "Failed to create temporary directory to extract rootfs into",
-                          tmpRootfs.error().Text());
-      return tmpRootfs.error();
-    }
-    tmpRootfsDir_ = tmpRootfs->path();
-    // A leftover scratch folder does not change the result.
-    removeTmpRootfsDir_.emplace([abs = absOr(tmpRootfsDir_)] { (void)util::RemoveAll(abs); });
+    auto tmpRootfs =
+        _makeScratchDir(removeTmpRootfsDir_, "Failed to create temporary directory to extract rootfs into");
+    if (!tmpRootfs.ok()) return tmpRootfs.error();
+    tmpRootfsDir_ = *tmpRootfs;
 
     log_.Debugln("Generating Zarn Layers");
     // Has to be read before GenerateZarnLayers, which may create the directory. If LAYERS_DIR
